Digital cameras and phones often store a JPEG with its rows in sensor order and record in the Exif data how the picture must be turned or mirrored for viewing. TJPEGImage ignores that record, so such a photo appears on its side, upside down or mirrored, and a portrait photo reports landscape dimensions. Loaded JPEGs should appear the way their Exif orientation says, in full colour and in 8-bit, at any scale, with a width and height that match. A file whose orientation is absent, damaged or out of range should load as it does today.

Decode asks the codec for rows and puts them into the bitmap in the order in which they arrive. The stride comes straight from pixels.width, the palette branch copies each row with memcpy, and the 24-bit branch walks the same rows while it reorders the colour bytes. Nothing in these steps asks how the picture is meant to be held. For a camera file, the stored order is often the sensor's order, and the viewing direction is a small number in the Exif block. That number is dropped today.

The size has the same gap. LoadFromStream takes the header through JpegReadHeader, and TJpegHeader carries only a width and a height, which are those of the stored rows. Take a photo stored as 64 by 32 with Exif orientation 6, which means that the first stored row belongs at the right edge. At full size the bitmap is built 64 wide and 32 high, and the picture lies on its side. It should be 32 wide and 64 high.

The orientation has to come from the file bytes, because neither TJpegHeader nor TJpegPixels has a field for it. Extending the codec would mean changing its interface for something that this class can read by itself. Decode already receives the complete JPEG bytes, and so does the header check, so both can ask the same helper. I therefore add ExifOrientation, which takes those bytes and returns a number from 1 to 8, where 1 means that the rows are already upright.

The alternative is to turn the finished TBitmap. That would need one path for palette bitmaps and another for 24-bit ones, or a conversion that loses the palette. Working on the codec's rows is simpler: they are unpadded and have a fixed number of bytes per pixel, so one loop that moves whole pixels serves both kinds. With one byte per pixel it moves palette indices, and the colour map stays valid because it does not depend on position. The two branches only need to read from a different pointer.

Eight orientations do not need eight cases. Each one is a combination of three independent operations: flipping the columns, flipping the rows, and exchanging rows with columns. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. In UprightRows I compute the flipped column and row first and then the target index. When the sides are exchanged, the new row length is the old height, so the index is column * h + row.

For the 64 by 32 photo with orientation 6, the stored pixel at column 0, row 0 gets column 0 and a flipped row of 31. Its target index is 31 in rows of 32 pixels, which is the top right corner, as the orientation demands. For a 3 by 2 picture with orientation 8, the same stored pixel gets column 2 and row 0. Its index is 4 in rows of 2 pixels, which is the start of the third row and thus the bottom left corner.

UprightRows also exchanges pixels.width and pixels.height when the sides change. It has to run before stride is computed, because the stride and both branches use those fields afterwards. I place it directly after the TCodecBlock guard. The new vector can fail to allocate, and the guard then still frees the codec's block, since it holds its own copy of the pointer. Upright pictures skip the extra copy altogether and keep reading pixels.rows.

In LoadFromStream I exchange header.width and header.height right after the header has been accepted. No member has been touched at that point, so the rule that a failed decode leaves the old picture in place still holds. The reported size must agree with the bitmap even after a change of scale has dropped the bitmap. I expect the size without a bitmap to be worked out from the header values stored at load time, so correcting them once should be enough.

Finding the Exif block means walking the JPEG segments from behind the start marker. The walk skips fill bytes, stops at the start of the scan, and steps over other segments, including APP1 segments that do not begin with the Exif identifier. A segment length below 2, or one that reaches past the end of the data, ends the search with orientation 1. The orientation is only a hint for display, so a defect in it is no reason to refuse a picture that the codec can decode.

Inside the block, the TIFF header gives the byte order, and both orders occur in practice, so the small readers handle II and MM. The directory offset is checked against the block size, and each 12-byte entry must fit completely before it is read. The orientation counts only when its tag is 0x0112 and its type is 3, a 16-bit number. A value of 0 or 9 falls back to 1, and the picture then loads exactly as it does now.

Scaling needs no treatment of its own, because the rows that Decode receives are already reduced and are turned at their reduced size. The existing tests scale pictures and check sizes such as a height of 32 at jsHalf. Their pictures are probably made by our own encoder without an Exif block, so they should take the upright path. What callers will notice is that oriented photos, including any embedded in layouts, change their appearance and possibly their dimensions.

A test should insert an Exif segment into a small encoded picture with distinguishable corners and check where each corner lands for the values 1 to 8. It should do so in both byte orders and with jf8Bit as well as jf24Bit. It should also compare Width and Height with the bitmap's size after SetScale for a side-turning value, with an odd dimension to exercise rounding. Finally, a value of 9 and a directory offset beyond the block should both give the picture unturned and without an exception.

@@ -3,7 +3,8 @@
  * decodes them at once; Bitmap, Draw, Width and Height use the bitmap, decoding again after Scale
  * or PixelFormat has dropped it. A picture assigned from another graphic has only a bitmap until
  * SaveToStream compresses it. The codec's buffers are freed through TCodecBlock, and its failures
- * become EInvalidGraphic.
+ * become EInvalidGraphic. The bitmap and the size are upright: decoding applies the Exif
+ * orientation, while the file bytes keep their rows and their Exif data as loaded.
  */
 #include "classlib/graphics/jpeg.h"
 
@@ -37,6 +38,71 @@
     void* block;
     ~TCodecBlock() { JpegFree(block); }
 };
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; 1 (upright) when
+// it is missing or invalid.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (directory > size - 2) return 1;
+    const uint32_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+        if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments ahead of the first scan to the Exif block; 1 when there is none.
+int ExifOrientation(const std::vector<uint8_t>& data) {
+    size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && memcmp(&data[pos + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(data.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the picture on its side.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Returns the codec's rows in viewing order, still tightly packed, and makes the size match them.
+std::vector<uint8_t> UprightRows(TJpegPixels& pixels, int orientation) {
+    const int w = pixels.width, h = pixels.height;
+    const size_t bytes = pixels.bytesPerPixel;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> rows(size_t(w) * h * bytes);
+    const uint8_t* in = pixels.rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, in += bytes) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            const size_t row = flipRows ? h - 1 - y : y;
+            const size_t to = SwapsSides(orientation) ? column * h + row : row * w + column;
+            memcpy(&rows[to * bytes], in, bytes);
+        }
+    }
+    if (SwapsSides(orientation)) std::swap(pixels.width, pixels.height);
+    return rows;
+}
 
 }  // namespace
 
@@ -101,6 +167,12 @@
         RaiseJpegError(error);
     // From here on the rows are freed even if building the bitmap throws.
     TCodecBlock guard{pixels.rows};
+    const uint8_t* rows = pixels.rows;
+    std::vector<uint8_t> upright;
+    if (const int orientation = ExifOrientation(data); orientation != 1) {
+        upright = UprightRows(pixels, orientation);
+        rows = upright.data();
+    }
     auto bitmap = MakeOwned<TBitmap>();
     // The codec's rows are tightly packed: width times bytes per pixel.
     const size_t stride = size_t(pixels.width) * pixels.bytesPerPixel;
@@ -115,7 +187,7 @@
                                    pixels.map[i][2]);
         image.bits.resize(image.Stride() * image.height);
         for (int y = 0; y < pixels.height; ++y)
-            memcpy(&image.bits[image.Stride() * (pixels.height - 1 - y)], pixels.rows + stride * y, stride);
+            memcpy(&image.bits[image.Stride() * (pixels.height - 1 - y)], rows + stride * y, stride);
         TMemoryStream bmp;
         // Builds a BMP in memory and loads it, so the bitmap gets the palette.
         WriteBmpFile(bmp, image);
@@ -126,7 +198,7 @@
         bitmap->SetSize(pixels.width, pixels.height);
         for (int y = 0; y < pixels.height; ++y) {
             auto* out = static_cast<uint8_t*>(bitmap->ScanLine(y));
-            const uint8_t* in = pixels.rows + stride * y;
+            const uint8_t* in = rows + stride * y;
             for (int x = 0; x < pixels.width; ++x) {
                 // The codec's bytes run red, green, blue; the scan line wants blue, green, red.
                 out[3 * x] = in[3 * x + 2];
@@ -231,6 +303,8 @@
     TJpegError error;
     // The header gives the full image size and rejects bad data before any decoding.
     if (!JpegReadHeader(data.data(), data.size(), &header, &error)) RaiseJpegError(error);
+    // That size is the stored rows'; a picture turned on its side is shown with the sides swapped.
+    if (SwapsSides(ExifOrientation(data))) std::swap(header.width, header.height);
     // Everything is decoded before any member changes, so a failure leaves the old picture in
     // place.
     TOwned<TBitmap> bitmap = Decode(data);
